In the registry import tests, the UTF-8 test and the loop over unreadable files each spell out the same steps: choose a scratch path, write the text in binary, then run the import on it. The note on why the file is closed before the tool opens it stands at just one of them. Give these steps one home, with the bytes written and the checks unchanged.

Both tests that import hand-written text do the same three things. They build a path under `prefix_.Scratch()`, push the text through an unnamed `std::ofstream`, and call `Reg` with `import` and that path. The UTF-8 test uses `edited.reg` and opens the stream with `std::ios::binary`. The loop uses `bad.reg` and adds `std::ios::trunc`. Both rely on the stream being destroyed at the end of its statement, because otherwise the tool could open a file whose contents are still in the buffer. Only the UTF-8 test explains this, so someone who gives the loop's stream a name could break it without any warning at that spot.

I want a fixture member, `ImportText`, that takes the text, writes it and returns the `ToolRun`. It belongs beside `Export`, since it needs `prefix_` and `Reg`, and the comment about the stream's lifetime moves in with the statement it describes. A helper that only wrote the file would leave each test handling a path that it uses for nothing but the import. I also considered passing a file name, as `Export` does, but neither test refers to its file again after the import. One fixed name, `written.reg`, is therefore enough, and each test has its own `prefix_`, so the two tests cannot collide.

The fixed name means that the helper overwrites its file whenever a test calls it more than once, as the loop does. I keep `std::ios::trunc` explicit for that reason, although an output stream opened with `std::ios::binary` alone truncates as well. If a 3-byte text follows a 60-byte one, the file holds exactly 3 bytes, both now and with the helper. Binary mode also stays, so the line ends reach the tool as the test wrote them.

For the UTF-8 test, the file today starts with the bytes EF BB BF followed by `Windows Registry Editor Version 5.00`, and the tool gets the path of `edited.reg`. With `ImportText` the same bytes go into `written.reg` and the tool gets that path instead. The literal now passes through a `const std::string&` rather than straight into the stream. That makes no difference here because it contains no NUL. A literal with an embedded NUL would be cut at that point on conversion, just as streaming a `const char*` cuts it today, so the comment on the helper should ask for the s suffix in that case.

The different file name is the only thing the tool can notice. The loop looks for `file.error` and for "Nothing was changed." as substrings of `run.err`, so a path that appears in the message does not disturb those checks. The helper does not check that the write succeeded, and neither does the present code. The existing assertions on the exit code and the error text stay where they are and keep pinning down the behaviour, so the helper needs no test of its own.

@@ -51,6 +51,17 @@
         const ToolRun run = Reg({"export", "HKCU\\Software\\Tavrel", file, "/y"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return veyra::test::FileContent(file);
+    }
+
+    // Writes the text byte for byte to a scratch file, in place of what an earlier call wrote, and
+    // imports that file. A literal with a NUL inside needs the s suffix to arrive whole.
+    ToolRun ImportText(const std::string& text)
+    {
+        const std::filesystem::path file = prefix_.Scratch() / "written.reg";
+        // The unnamed stream is destroyed at the end of the statement, which closes the file
+        // before the tool opens it.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        return Reg({"import", file.string()});
     }
 
     veyra::test::TemporaryPrefix prefix_;
@@ -126,16 +137,12 @@
 
 TEST_F(RegImport, TakesUtf8AsAnEditorSavesIt)
 {
-    const std::filesystem::path file = prefix_.Scratch() / "edited.reg";
-    // A UTF-8 byte-order mark, bare LF line ends and hex bytes continued after a backslash. The
-    // unnamed stream is destroyed at the end of the statement, which closes the file before the
-    // tool opens it.
-    std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n\n"
-                                             "[HKEY_CURRENT_USER\\Software\\Tavrel]\n"
-                                             "\"Name\"=\"Caf\xC3\xA9\"\n"
-                                             "\"Bytes\"=hex:01,02,\\\n"
-                                             "  03\n";
-    const ToolRun run = Reg({"import", file.string()});
+    // A UTF-8 byte-order mark, bare LF line ends and hex bytes continued after a backslash.
+    const ToolRun run = ImportText("\xEF\xBB\xBFWindows Registry Editor Version 5.00\n\n"
+                                   "[HKEY_CURRENT_USER\\Software\\Tavrel]\n"
+                                   "\"Name\"=\"Caf\xC3\xA9\"\n"
+                                   "\"Bytes\"=hex:01,02,\\\n"
+                                   "  03\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Reg({"query", "HKCU\\Software\\Tavrel"}).out,
               "\nHKEY_CURRENT_USER\\Software\\Tavrel\n"
@@ -170,9 +177,7 @@
          "neither UTF-16 with a byte-order mark nor UTF-8"},
     };
     for (const auto& file : files) {
-        const std::filesystem::path path = prefix_.Scratch() / "bad.reg";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << file.text;
-        const ToolRun run = Reg({"import", path.string()});
+        const ToolRun run = ImportText(file.text);
         EXPECT_EQ(run.exitCode, 1) << file.error;
         EXPECT_NE(run.err.find(file.error), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("Nothing was changed."), std::string::npos) << run.err;
